When the viewer window test fails, its messages hide the cause. A dump that cannot be read is reported as a window that is too small, without any size. Whatever xwd says when it fails is thrown away, and the failure does not say whether the viewer was still running. I want the failure to state why a dump could not be read, the size of a picture that is too small, what the last failed xwd run said, and the viewer's state and standard error. A failure to write shot.png should also be reported. What counts as a readable dump or a matching frame must not change.

The test polls xwd until a screenshot matches the last frame, and whatever is left in difference at the deadline becomes the failure message. That string has to explain several quite different failures: xwd never finds the window, the dump has an unexpected layout, the window has the wrong size, or the pixels are wrong. At present only the pixel case is described well. The rest either share a vague text or lose their cause before the expectation prints anything.

The first loss is in readXwd. One condition tests the format, the bits per pixel, the width and the number of bytes, and any mismatch returns an image with no pixels. The caller passes that image straight to firstDifference, which sees a width below 640 and answers "the window is too small". So a dump with 16 bits per pixel sends the person reading the log to look for a sizing fault in the viewer, when the display's pixel layout is the thing to check.

The second loss is in the polling loop. The command sends xwd's standard error to /dev/null, and a non-zero status from system only leads to continue. If every attempt fails, the message is "no screenshot taken", followed by the path of a screenshot that may not exist. The loop also stops as soon as viewer.running() is false, but the expectation after it does not say that this happened. A viewer that dies at startup and a viewer whose window has the wrong title therefore give the same text at that point.

I give readXwd a second parameter, a string called error, and let it still return the image. The PNG helpers this test uses, such as readPngRgba and writePngRgba, already report their reason through a string of that name, so the convention is familiar. Returning a bool would match them more closely, but the empty image already signals failure, and keeping it leaves the decoding part of the function alone. The function clears error before it checks anything, because a caller may pass a string that still holds an older reason.

The single condition becomes a chain with one text per cause. A length check comes first, because the last header field the function reads is field 19, which ends at byte 80. Below that length rd32 gives 0 for the missing fields, and a message quoting format 0 would blame the wrong thing. After that come the format together with the bits per pixel, then a width of 0, then the total size. A dump shorter than 80 bytes is no real X window dump, so the extra check refuses nothing useful, and the other checks accept exactly what they accept today.

Take a dump with a 100-byte header, no colour entries, and one pixel of four bytes, 104 bytes in all. If its last byte is missing, the present code returns an empty image, and the test reports that the window is too small. With the new checks the reason is "the dump has 103 bytes, its header and pixels need 104". If the same header says 16 bits per pixel, the reason becomes "the dump has format 2 and 16 bits per pixel, not 2 and 32", whatever the length, because the layout is checked before the total size.

firstDifference still needs its own size check, since a readable dump can hold a small window. It now states the width and height it was given next to the 640 x 400 it needs. I call the thing a picture rather than a window, because the function also compares the snapshot the viewer writes, and the old wording would be odd there. A 640 x 390 window would now be reported with both numbers, which is usually enough to guess what went wrong with the layout.

For xwd, I redirect standard error to a file in the test's own directory, and read it back only when the command fails. It goes into a separate string, xwdError, and not into difference. That matters when a screenshot has been taken and compared, and the viewer then dies: the next xwd run fails because the window is gone, and overwriting difference would replace a precise pixel report with a consequence of the exit. A later successful run clears xwdError, so an ordinary failure to find the window during startup does not appear beside an unrelated mismatch.

Reading that file uses nimbra::readFile, which throws for a missing file and names it. The shell creates the file before it starts xwd, so it should be there unless the shell could not run or the directory is not writable. In those cases an exception naming the path is a fair result, and the loop already relies on the same behaviour for shot.xwd. An xwd run that fails silently still leaves a trace, since the text begins with a fixed phrase before whatever xwd wrote.

The final expectation adds whether the viewer is still running and what it has written to standard error so far. These are streamed into the assertion, so they are evaluated only when it fails, and a passing run makes no extra calls on the child there. The message is built before SIGTERM is sent, so the state it reports is the viewer's own and not the effect of the test ending it. I also word the screenshot path as "if any", because the loop may end without one.

The result of writePngRgba for shot.png is ignored today, although it fills an error string. I turn that into an expectation that prints the reason. The file goes into the directory where xwd has just written its dump, so this should hold wherever the test gets that far.

The new texts are only useful if they are right, and the window test never exercises them when it passes. I therefore want a small case that builds the 104-byte dump by hand and needs no display. It should show that the intact dump is accepted and that an old reason is cleared. It should then pin the exact text for a missing byte, a width of 0, 16 bits per pixel, an empty dump, and an empty picture given to firstDifference.

@@ -25,17 +25,29 @@
 }
 
 // The window in an X window dump (32-bit TrueColor, as a 24-bit display
-// gives), as RGB; empty when the dump is not of that kind.
-nimbra::RgbaImage readXwd(const Bytes &dump) {
+// gives), as RGB; empty, with the reason in `error`, when the dump is not
+// of that kind.
+nimbra::RgbaImage readXwd(const Bytes &dump, std::string &error) {
     nimbra::RgbaImage image;
     auto field = [&](int i) { return rd32(dump, (size_t)i * 4, true); };
     const uint32_t headerBytes = field(0), format = field(2), width = field(4), height = field(5);
     const uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
     const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
     const size_t data = (size_t)headerBytes + (size_t)colours * 12;
-    if (format != 2 || bitsPerPixel != 32 || width == 0 || data + (size_t)bytesPerLine * height > dump.size()) {
-        return image;
+    const size_t needed = data + (size_t)bytesPerLine * height;
+    error.clear();
+    if (dump.size() < 20 * 4) {   // field 19 is the last one read
+        error = "the dump has " + std::to_string(dump.size()) + " bytes, too few for a header";
+    } else if (format != 2 || bitsPerPixel != 32) {
+        error = "the dump has format " + std::to_string(format) + " and " + std::to_string(bitsPerPixel) +
+                " bits per pixel, not 2 and 32";
+    } else if (width == 0) {
+        error = "the dump has a width of 0";
+    } else if (needed > dump.size()) {
+        error = "the dump has " + std::to_string(dump.size()) + " bytes, its header and pixels need " +
+                std::to_string(needed);
     }
+    if (!error.empty()) return image;
     auto channel = [](uint32_t pixel, uint32_t mask) {
         int shift = 0;
         while (mask && !(mask & 1)) {
@@ -63,7 +75,10 @@
 // The first pixel where the window's top-left 640 x 400 differs from the
 // frame, or "" when none does.
 std::string firstDifference(const nimbra::RgbaImage &window, const Bytes &frame) {
-    if (window.width < 640 || window.height < 400) return "the window is too small";
+    if (window.width < 640 || window.height < 400) {
+        return "the picture is " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+               ", smaller than the frame's 640 x 400";
+    }
     for (uint32_t y = 0; y < 400; y++) {
         for (uint32_t x = 0; x < 640; x++) {
             const uint8_t *w = window.pixel(x, y);
@@ -81,6 +96,36 @@
 
 bool onPath(const char *program) {
     return system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(ViewWindow, ADumpThatCannotBeReadSaysWhy) {
+    // A 100-byte header and one pixel of four bytes.
+    Bytes dump(104, 0);
+    auto set = [&](size_t field, uint8_t value) { dump[field * 4 + 3] = value; };
+    set(0, 100);   // bytes of the header
+    set(2, 2);     // format
+    set(4, 1);     // width
+    set(5, 1);     // height
+    set(11, 32);   // bits per pixel
+    set(12, 4);    // bytes per line
+    std::string error = "left from before";
+    EXPECT_EQ(readXwd(dump, error).width, 1u);
+    EXPECT_EQ(error, "");
+
+    dump.pop_back();
+    EXPECT_EQ(readXwd(dump, error).width, 0u);
+    EXPECT_EQ(error, "the dump has 103 bytes, its header and pixels need 104");
+    set(4, 0);
+    EXPECT_EQ(readXwd(dump, error).width, 0u);
+    EXPECT_EQ(error, "the dump has a width of 0");
+    set(11, 16);
+    EXPECT_EQ(readXwd(dump, error).width, 0u);
+    EXPECT_EQ(error, "the dump has format 2 and 16 bits per pixel, not 2 and 32");
+    EXPECT_EQ(readXwd(Bytes(), error).width, 0u);
+    EXPECT_EQ(error, "the dump has 0 bytes, too few for a header");
+
+    EXPECT_EQ(firstDifference(nimbra::RgbaImage(), Bytes()),
+              "the picture is 0 x 0, smaller than the frame's 640 x 400");
 }
 
 TEST(ViewWindow, TheWindowShowsTheLastFrame) {
@@ -103,18 +148,24 @@
     ChildProcess viewer({NIMBRA_VIEW_PATH, "--scale", "1", "--snapshot", "window.png", "sample.rec"}, dir.string(),
                         {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"});
     std::string difference = "no screenshot taken";
+    std::string xwdError;   // of the last run of xwd, when that failed
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!difference.empty() && std::chrono::steady_clock::now() < deadline && viewer.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string cmd = "xwd -silent -display " + display +
                                 " -name 'nimbra-view: sample.rec' -out '" + (dir / "shot.xwd").string() +
-                                "' 2>/dev/null";
-        if (system(cmd.c_str()) != 0) continue;
-        nimbra::RgbaImage shot = readXwd(nimbra::readFile((dir / "shot.xwd").string()));
-        difference = firstDifference(shot, last);
+                                "' 2>'" + (dir / "xwd.txt").string() + "'";
+        if (system(cmd.c_str()) != 0) {
+            const Bytes said = nimbra::readFile((dir / "xwd.txt").string());
+            xwdError = "\nthe last run of xwd failed: " + std::string(said.begin(), said.end());
+            continue;
+        }
+        xwdError.clear();
+        std::string error;
+        nimbra::RgbaImage shot = readXwd(nimbra::readFile((dir / "shot.xwd").string()), error);
+        difference = error.empty() ? firstDifference(shot, last) : error;
         if (difference.empty()) {
-            std::string error;
-            nimbra::writePngRgba((dir / "shot.png").string(), shot, error);
+            EXPECT_TRUE(nimbra::writePngRgba((dir / "shot.png").string(), shot, error)) << error;
             EXPECT_EQ(shot.width, 640u);
             EXPECT_EQ(shot.height, 434u);   // the screen and the status lines
             // The status lines hold text: light pixels on the dark band.
@@ -124,7 +175,9 @@
             EXPECT_GT(light, 100);
         }
     }
-    EXPECT_EQ(difference, "") << "the last screenshot is " << (dir / "shot.xwd");
+    EXPECT_EQ(difference, "") << "the last screenshot, if any, is " << (dir / "shot.xwd") << xwdError
+                              << "\nthe viewer " << (viewer.running() ? "is still running" : "has ended")
+                              << "; its standard error: " << viewer.errorOutput();
     viewer.signal(SIGTERM);
     EXPECT_EQ(viewer.wait(10000), 0) << viewer.errorOutput();
     // The snapshot is the frame the window showed.
